The random circuits in the sweep tests practically hang while placing their five-qubit unitary when the register size is 14 or 21, because the search for distinct qubits keeps revisiting the same few. Building the circuit should be immediate at those sizes too, and the single pass that the unitary gets on four-bit tiles should be checked across register sizes.

random_circuit starts the wide unitary's qubit list with the first shuffled qubit, then tries candidates (q * 7 + seed) % n until it has five distinct ones. That only works if stepping by 7 reaches enough residues. When n is a multiple of 7, the candidates take only n / 7 values: two for 14 qubits and three for 21. Together with the starting qubit that makes at most three or four entries, so the loop cannot finish in the way it is meant to.

Take n = 14 and seed = 14. The candidates alternate between 0 and 7, so wide stalls at two or three entries. With a 32-bit unsigned, q * 7 only wraps at q = 613566757, where the product becomes 3 and new residues finally appear. So the loop does end, but only after more than 600 million useless searches, and by an accident of overflow. With n = 12 and seed = 12 the candidates run 0, 7, 2, 9 and so on, and the loop ends at once, which hides the weakness.

A different stride above 1 would still have the problem at some register sizes. The loop body already has a shuffled list of all n qubits, and its first five are distinct by construction. Today qs.resize cuts that list down to the gate's arity before the unitary needs it, so I copy the gate's qubits into their own vector and leave qs whole. The generator draws the same numbers as before, so the ordinary gates do not change. The unitary still begins with the gate's first qubit, but its other four qubits come from the shuffle instead of the search at every size. It needs n to be at least 5, as any five-qubit gate does.

A test should plan circuits for every size from 12 to 21 with four-bit tiles, and expect exactly one Wide step whose entry has five qubits. It needs only the plan, so it allocates no state even at 21 qubits. The old search would show up there as a very long run at 14 and 21, not necessarily as a failed expectation. For n = 14 and seed = 14, the new lines take the five leading shuffled qubits without searching.

@@ -31,14 +31,12 @@
     std::shuffle(qs.begin(), qs.end(), gen);
     const std::vector<Parameter> p = {Parameter::constant(0.1 * double(i % 13)),
                                       Parameter::constant(0.7), Parameter::constant(-0.3)};
-    qs.resize(kind_arity(kind));
-    dag.add_op(OpType(kind, p), qs);
+    const std::vector<std::uint64_t> acted(qs.begin(), qs.begin() + kind_arity(kind));
+    dag.add_op(OpType(kind, p), acted);
     if (i == gates / 2) {
       // A five-qubit unitary: wider than the smallest tiles, so it gets a pass of its own there.
-      std::vector<std::uint64_t> wide(qs.begin(), qs.begin() + std::min<std::size_t>(qs.size(), 1));
-      for (unsigned q = 0; wide.size() < 5; ++q)
-        if (std::find(wide.begin(), wide.end(), (q * 7 + seed) % n) == wide.end())
-          wide.push_back((q * 7 + seed) % n);
+      // The shuffle's first five qubits are distinct whatever n is.
+      const std::vector<std::uint64_t> wide(qs.begin(), qs.begin() + 5);
       dag.add_op(OpType::unitary(GateMatrix{32, random_matrix(32, unsigned(seed))}), wide);
     }
   }
@@ -81,6 +79,24 @@
       EXPECT_EQ(count.planned, plan.sweeps());
       EXPECT_EQ(count.done, count.planned);
     }
+  }
+}
+
+// A five-qubit entry is wider than tiles of four bits: it gets exactly one pass of its own,
+// whatever the size of the register.
+TEST(SweepPlan, WideEntryGetsOnePassOfItsOwn) {
+  for (unsigned n = 12; n <= 21; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " qubits");
+    const QuantumDAG dag = random_circuit(n, 40, n);
+    const FusedList list = fuse_gates(dag);
+    const SweepPlan plan = plan_sweeps(list, n, 4, StartState::Any);
+    std::size_t wide = 0;
+    for (const auto& step : plan.steps) {
+      if (step.kind != SweepStep::Kind::Wide) continue;
+      ++wide;
+      EXPECT_EQ(list.gates[step.begin].n_qubits, 5u);
+    }
+    EXPECT_EQ(wide, 1u);
   }
 }
 
